Make the period checks in the `Timer` tests trustworthy on a busy machine. When a callback runs late, the `SetRepeat` test can fail although the timer is right, and the first repeat test can pass although its ticks come too close together. Both tests also wait for an exact tick count, which one turn of the loop could step over. The third tick after `SetRepeat` is awaited but its time is not checked. Periods should be judged tick by tick, independent of scheduling delays, and lengthening the period from a later tick should be covered too.

The weak spot is how these tests measure the time between ticks. `TakesAnotherPeriodFromItsTick` reads a `Stopwatch` in the first and second ticks and requires the difference to be at least `40 - 2 * kGranularityMs`, which is 38 ms. That treats the moment when the callback runs as the moment from which the next period counts.

libuv works differently. It schedules timers against the loop's cached time, which it updates before it runs the due timers. A repeating timer is rescheduled from that cached value, and `uv_timer_again` uses the same value. `SetRepeat` probably relies on `uv_timer_again`, because it has to move a tick that is already scheduled. If the thread loses the processor between the update of the cached time and the stopwatch reading, the reading is late but the next due time is not.

Here is an example. The timer starts when the loop's clock shows 999, and the first tick is processed at loop time 1000. The thread is then held up for 10 ms, so `first_ms` becomes 11 and not 1. The second tick is due at 1040, and `second_ms` becomes 41. The difference is 30, so the present check fails although the timer did exactly what was asked. The two milliseconds of slack only cover rounding and cannot absorb a delay of arbitrary length.

`TicksFirstAndThenAgainAndAgain` has the opposite weakness. It checks the first tick, and then only that at least 44 ms have passed in total once four ticks are in. Any lateness of the first tick becomes slack for the periods after it. Suppose a broken timer repeats every 1 ms and its first tick is 12 ms late. The ticks come at 42, 43, 44 and 45 ms, the total is at least 45, and the test passes with periods of 1 ms where 5 ms were requested.

The clean way out is to measure a period on the clock that defines it. `uv_now` returns the loop's cached time, and inside a tick that is the value from which libuv has just rescheduled the timer. The next tick cannot run before the cached time has advanced by a whole period. The difference between the `uv_now` values of two neighbouring ticks is therefore at least the period, however late either callback runs, and this bound needs no granularity allowance.

With that measure, the first example gives 1040 - 1000 = 40 for the second tick, which satisfies a bound of 40. In the second example the loop times differ by 1 from tick to tick, and a bound of 5 fails at the second tick. So the correct timer passes under load, and the wrong one no longer hides behind a late start.

I considered simply raising the slack in the `SetRepeat` test. That would make a false failure rarer without ruling it out, and it would let a period that is really too short pass. Dropping the difference and keeping only a total since the start would be robust, but it would bring the hidden slack of the other test into this one. Neither is as good as reading the right clock.

The loop's clock should not replace the stopwatch entirely, though. If the tests looked only at `uv_now`, they would never compare libuv's idea of time with an independent clock. I therefore keep stopwatch checks for the time since the start, where a late callback can only make the reading larger and so cannot break a lower bound. The first test keeps its bounds of 29 ms and 44 ms, and the second of these is now read at the fourth tick itself and not after the wait has ended. In the `SetRepeat` test, the third tick must come no earlier than 1 + 2 * 40 - 1 = 80 ms after the start.

Both readings belong to the same event, so a small class called `TickLog` records them together. `Add` is called from the tick and returns the tick's number, which lets a callback decide when to call `SetRepeat` without a separate counter. `SinceStartMs` gives the stopwatch reading, and `PeriodMs` gives the distance to the previous tick in loop time. The log is constructed before `Start`, so its stopwatch always begins no later than the timer.

The wait conditions need attention as well. `RunUntil` looks at its condition only between calls of `uv_run`, and older libuv versions can run timers both before and after polling within one `UV_RUN_ONCE` call. On a slow machine the count could then go from 3 to 5, and `ticks == 4` would not become true again, so the test would use up its whole patience and fail. Waiting for at least the required count avoids this. The checks still address fixed tick numbers, so an additional tick changes nothing.

If the wait does time out, the recorded ticks may not exist, and asking for tick 4 would throw from `at`. For that reason the two waits become `ASSERT_TRUE`, so the failure is reported where it happens. Returning early is safe, because the `Timer` closes its handle in its destructor before the `TestLoop` is destroyed.

Waiting for a third tick after `SetRepeat(40)` shows that the timer goes on ticking, but today nothing checks when that tick comes. The header promises the new period for the next tick "and so on", so I want 40 ms pinned for both the second and the third tick. A timer that applied the new period once and then went back to something shorter would fail there.

The existing case only shortens a period, from 1000000 ms to 40 ms. Exact periods make the other direction worth a case as well: the timer starts with a period of 5 ms and switches to 40 ms in its second tick. By then libuv has already scheduled the third tick 5 ms ahead, so `SetRepeat` has to move it back. The new case expects at least 5 ms before the second tick and at least 40 ms before the third and the fourth. Finally, the comment at the top of the file speaks of slack on every reading, which is no longer true, so it has to name the two clocks and say which of them gets the allowance.

@@ -1,14 +1,19 @@
 /*
  * Checks `Timer` on a `TestLoop`. `Start` takes a first delay and a repeat period in milliseconds
  * plus a callback and returns libuv's status; `SetRepeat` changes the period, `is_started` reports
- * the state, and `Close` stops it. Timings are measured with a `Stopwatch` and allowed
- * `kGranularityMs` of slack per reading. The cases cover restarting after `Close`, closing from
+ * the state, and `Close` stops it. Time since the start is measured with a `Stopwatch` and allowed
+ * `kGranularityMs` of slack; periods between ticks are measured on the loop's own clock and allowed
+ * none. The cases cover restarting after `Close`, closing from
  * inside the timer's own tick, and libuv failures injected through `ScopedFault`.
  */
 #include "loop/timer.h"
 
 #include <gtest/gtest.h>
 #include <uv.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/uv_faults.h"
 #include "unit/test_loop.h"
@@ -21,24 +26,49 @@
 // libuv counts whole milliseconds of its clock: between two readings of another one a millisecond may be missing.
 constexpr long long kGranularityMs = 1;
 
+// When the ticks of a timer came. libuv counts a period from the loop's cached time at the tick before, not from the
+// moment the callback gets to run, so periods are taken from `uv_now`: a late callback does not change them.
+class TickLog {
+ public:
+  explicit TickLog(uv_loop_t* loop) : loop_(loop) {}
+
+  // From the tick. Returns its number; the first one is 1.
+  int Add() {
+    ticks_.push_back({watch_.ElapsedMs(), uv_now(loop_)});
+    return count();
+  }
+  int count() const { return static_cast<int>(ticks_.size()); }
+
+  // From the construction of the log to tick `n`, by the stopwatch.
+  long long SinceStartMs(int n) const { return At(n).elapsed_ms; }
+  // From tick `n` - 1 to tick `n`, by the loop's clock.
+  long long PeriodMs(int n) const { return static_cast<long long>(At(n).loop_ms - At(n - 1).loop_ms); }
+
+ private:
+  struct Tick {
+    long long elapsed_ms;
+    std::uint64_t loop_ms;
+  };
+  const Tick& At(int n) const { return ticks_.at(static_cast<std::size_t>(n - 1)); }
+
+  uv_loop_t* const loop_;
+  const mivo_test::Stopwatch watch_;
+  std::vector<Tick> ticks_;
+};
+
 TEST(Timer, TicksFirstAndThenAgainAndAgain) {
   TestLoop loop;
   Timer timer;
   EXPECT_FALSE(timer.is_started());
-  const mivo_test::Stopwatch watch;
-  int ticks = 0;
-  long long first_ms = 0;
-  ASSERT_EQ(timer.Start(loop.uv(), 30, 5,
-                        [&] {
-                          if (++ticks == 1) first_ms = watch.ElapsedMs();
-                        }),
-            0);
+  TickLog log(loop.uv());
+  ASSERT_EQ(timer.Start(loop.uv(), 30, 5, [&] { log.Add(); }), 0);
   EXPECT_TRUE(timer.is_started());
   // Four ticks are the first one at 30 ms and three more 5 ms apart.
-  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 4; }));
-  EXPECT_GE(first_ms, 30 - kGranularityMs);
+  ASSERT_TRUE(loop.RunUntil([&] { return log.count() >= 4; }));
+  EXPECT_GE(log.SinceStartMs(1), 30 - kGranularityMs);
+  for (int n = 2; n <= 4; ++n) EXPECT_GE(log.PeriodMs(n), 5) << "tick " << n;
   // Four ticks take at least 30 + 3 * 5 = 45 ms, less one millisecond lost between the two clocks.
-  EXPECT_GE(watch.ElapsedMs(), 30 + 3 * 5 - kGranularityMs);
+  EXPECT_GE(log.SinceStartMs(4), 30 + 3 * 5 - kGranularityMs);
   timer.Close();
   EXPECT_FALSE(timer.is_started());
 }
@@ -61,25 +91,36 @@
 TEST(Timer, TakesAnotherPeriodFromItsTick) {
   TestLoop loop;
   Timer timer;
-  const mivo_test::Stopwatch watch;
-  int ticks = 0;
-  long long first_ms = 0;
-  long long second_ms = 0;
+  TickLog log(loop.uv());
   // The huge period keeps a second tick from coming on its own; only the `SetRepeat(40)` done in
   // the first tick decides when the next one comes.
   ASSERT_EQ(timer.Start(loop.uv(), 1, 1000000,
                         [&] {
-                          if (++ticks == 1) {
-                            first_ms = watch.ElapsedMs();
-                            timer.SetRepeat(40);
-                          } else if (ticks == 2) {
-                            second_ms = watch.ElapsedMs();
-                          }
+                          if (log.Add() == 1) timer.SetRepeat(40);
                         }),
             0);
-  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }));
-  // Each of the two readings may lose a millisecond, hence twice the granularity.
-  EXPECT_GE(second_ms - first_ms, 40 - 2 * kGranularityMs);
+  ASSERT_TRUE(loop.RunUntil([&] { return log.count() >= 3; }));
+  // The new period holds for the next tick and for the one after it.
+  EXPECT_GE(log.PeriodMs(2), 40);
+  EXPECT_GE(log.PeriodMs(3), 40);
+  EXPECT_GE(log.SinceStartMs(3), 1 + 2 * 40 - kGranularityMs);
+  timer.Close();
+}
+
+TEST(Timer, TakesALongerPeriodFromALaterTick) {
+  TestLoop loop;
+  Timer timer;
+  TickLog log(loop.uv());
+  // In the second tick the third is already due 5 ms later; `SetRepeat` has to put it off.
+  ASSERT_EQ(timer.Start(loop.uv(), 1, 5,
+                        [&] {
+                          if (log.Add() == 2) timer.SetRepeat(40);
+                        }),
+            0);
+  ASSERT_TRUE(loop.RunUntil([&] { return log.count() >= 4; }));
+  EXPECT_GE(log.PeriodMs(2), 5);
+  EXPECT_GE(log.PeriodMs(3), 40);
+  EXPECT_GE(log.PeriodMs(4), 40);
   timer.Close();
 }
 
